Native-mode supervisor tests always hand over a dedicated native network configurator, so the documented fallback to the general one goes unexercised. Cover a native session that has no dedicated configurator, from start to stop, because a broken fallback would leave the tunnel's network unconfigured or uncleaned.

XraySupervisorOptions documents that when NativeNetworkConfigurator is absent, native sessions use NetworkConfigurator. The nativeOptions helper cannot produce that setup. It starts from options(), which always assigns native_ to NativeNetworkConfigurator, and then sets NativeTUN. Its own comment says that both configurators are passed in both modes. A test that takes its options from this helper unchanged therefore never reaches the fallback.

I give nativeOptions a bool parameter that defaults to true, so the existing calls without an argument get the same options as before. With false, the helper resets NativeNetworkConfigurator and leaves legacy_ as the single configurator. A test could reset the field on its own copy of the options, but then the onConfigure hook would still sit on native_, which no longer takes part. That hook waits for the core's adapter, as the real native configurator does, so it has to go on the recorder that the session will use. Choosing the recorder inside the helper keeps these two decisions together. The comment about both configurators needs the exception added.

For a nativeXray session started with nativeOptions(), the configure call goes to native_. With nativeOptions(false), I expect legacy_ to record "configure session-1 quellmark0" after the start, and "cleanup session-1 quellmark0" as its second and last entry after the stop. If the supervisor ignored the fallback, the list on legacy_ would be empty and the first comparison would fail.

The test should pin down both halves, because a fallback that is applied on configure but forgotten on cleanup would leave network changes behind. Comparing the whole call list also catches a repeated cleanup. A successful start already implies that the adapter appeared, since the hook fails the configure call otherwise, so the test needs no separate wait for it. After the stop it checks that quellmark0 disappears. Asserting that native_ stays empty would prove nothing, because the supervisor never receives that recorder in this setup.

@@ -64,11 +64,14 @@
     return o;
   }
   // Setting NativeTUN is what puts the service in native mode; the two configurators are passed in
-  // both modes. The hook goes on the shared recorder and therefore stays for the rest of the test.
-  XraySupervisorOptions nativeOptions() {
+  // both modes, unless the caller leaves the native one out. The hook goes on the shared recorder
+  // that the session will use and therefore stays for the rest of the test.
+  XraySupervisorOptions nativeOptions(bool withNativeConfigurator = true) {
+    const auto& used = withNativeConfigurator ? native_ : legacy_;
     // As the real native configurator does, wait for the core's adapter.
-    native_->onConfigure([this] { return install_.waitAdapter("quellmark0", true); });
+    used->onConfigure([this] { return install_.waitAdapter("quellmark0", true); });
     XraySupervisorOptions o = options();
+    if (!withNativeConfigurator) o.NativeNetworkConfigurator.reset();
     o.NativeTUN = compiler::test::serviceNativeTUN();
     return o;
   }
@@ -436,6 +439,17 @@
   EXPECT_TRUE(install_.waitAdapter("quellmark0", false));
 }
 
+TEST_F(SupervisorTest, NativeSessionWithoutANativeConfiguratorUsesTheGeneralOne) {
+  XraySupervisor sup(nativeOptions(false));
+  ASSERT_EQ(text(sup.Start(Context::background(), compiler::test::nativeXray())), "");
+  EXPECT_EQ(legacy_->calls(), std::vector<std::string>{"configure session-1 quellmark0"});
+  ASSERT_EQ(text(sup.Stop(Context::background())), "");
+  // The cleanup has to reach the configurator that set the network up.
+  EXPECT_EQ(legacy_->calls(), (std::vector<std::string>{"configure session-1 quellmark0",
+                                                        "cleanup session-1 quellmark0"}));
+  EXPECT_TRUE(install_.waitAdapter("quellmark0", false));
+}
+
 TEST_F(SupervisorTest, PrivateProfileLeavesNoSessionFileAndNoCoreLine) {
   XraySupervisor sup(nativeOptions());
   const RuntimeConfig cfg = compiler::test::privateWireGuard();
